`PosixPlatform::WriteProfileString` can damage an existing settings file. If the file may be written but not read, setting one key replaces all of its contents with that key, and the call still reports success. If the settings file is a symbolic link, the link is replaced by a regular file and the file it pointed to is never updated.

A write should return false and leave the file alone when its old text cannot be read. A linked settings file should be updated, or created, where the link points, with the link kept. Links that lead in a circle should make the write fail.

`WriteProfileString` is a read, modify and replace operation. It reads the settings file into `text`, lets `ProfileSetString` produce the text with one key changed, writes that to a temporary file and renames it over the settings file. This is only safe if `text` really is the old contents and if the name being renamed over really is the settings file. The present code guarantees neither of these.

The first problem is the line that clears `text` whenever `ReadStdioFile` fails. The comment on `ReadStdioFile` says it returns false when the file cannot be opened or read, so a missing file and an unreadable one look the same here. For a missing file, empty text is correct, because the interface promises that the file and the section are created when needed. For a file that exists, empty text is wrong, because the replacement is then built from nothing.

The existing permission check does not catch this. It opens the file with `O_WRONLY`, which proves only that the file may be written. Take a settings file with mode 0200 that holds `[A]`, `x=1`, `[B]`, `y=2`, and a request to set `x` in `A` to 5. The open succeeds, the read fails, `text` becomes empty, and `ProfileSetString` returns just `[A]` and `x=5`. That text replaces the file, so section `B` is gone and the caller is told that all went well. With the new behaviour the call returns false before any temporary file is made, and both sections are still there.

The second problem is the name. `stat`, `open` and `ReadStdioFile` all follow a symbolic link in the last path component, but `rename` does not: it replaces the link itself. Suppose `Plugins/ZORMI.ini` is a link to `../shared/ZORMI.ini`. Today the old text is read from the shared file, the temporary file is `Plugins/ZORMI.ini.tmp`, and the rename puts a regular file where the link was. The shared file keeps the old value, and from then on the two files drift apart without any sign of it.

I want to find the real file first and then run the rest of the function on that name. In the example, `native` becomes `Plugins/../shared/ZORMI.ini`, and the temporary file becomes `Plugins/../shared/ZORMI.ini.tmp`. The rename then stays inside the directory of the real file, which is what the comment about the temporary file relies on. The link is never touched.

Writing straight through the link would also keep it, but that gives up the temporary file. The comment in the function says why the temporary file exists: a failure half-way must never leave the settings truncated. `realpath` is the other obvious candidate, but it fails when the final file does not exist. A link to a settings file that has not been created yet is a reasonable setup, and creating the file there matches what opening the link for writing would do. Following the links with `readlink` handles both cases.

A relative link target is relative to the directory that holds the link, so it has to replace only the part of the path after the last slash. If the path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is replaced, which is right for a link in the current directory. An absolute target replaces the entire path. Links in the directory part need no handling, because the kernel resolves them on every call anyway.

`readlink` has two quirks to respect. It does not terminate the result and it truncates silently, so a result that fills the buffer has to be read again with a larger one. It also reports an ordinary file as the error `EINVAL`, which here means that the search is finished. `ENOENT` also ends the search successfully, since the file may still be created. Any other error makes the write fail. Circular links need a limit, and I choose 40, which is generous for a settings file.

The `stat` result then has to be kept, because it decides how a failed read is treated. If the file exists, a failed read returns false. If it does not, the read is skipped and `text` stays empty. I also want to treat only `ENOENT` from `stat` as absence. Any other error leaves it unknown whether there are old settings, and guessing that there are none is the same mistake as clearing `text`.

Some results change for callers. A write to an unreadable file now returns false where it returned true. The same holds for circular links, which today are simply replaced by a regular file. A link whose target lies in a directory that does not permit the temporary file also fails now, exactly as it would if that file were named directly. The interface already defines false as failure, so no signature has to change. Reading is a different matter: `ReadProfileString` yields the default for an unreadable file, and that loses nothing, so I leave it alone.

Tests should pin down the unreadable file first: mode 0200, a false result, and identical bytes once the mode is restored. Such a test has to be skipped for a superuser, who can read the file regardless of its mode. For links, one test should use a relative target in another directory and check that the link is still a link and that the target has the new value.

Further cases are a chain of two links, a link to a file that does not exist yet, which should be created at the target, and two links that point at each other, which should give false. A plain missing file should still be created with its section and key, because that is the case the old clearing of `text` was there to serve.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,51 @@
 extern char** environ;
 
 namespace stats {
+
+namespace {
+
+// The most symbolic links that are followed for one file, so that links leading in a circle end
+// in a failure.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link `path` points. Returns false with errno set when there is nothing
+// to read; EINVAL then means that `path` exists but is not a link.
+bool ReadLink(const std::string& path, std::string* target) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+    if (length < 0) return false;
+    // readlink cuts a long target off without an error, so a full buffer is read again with more
+    // room.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      target->assign(buffer, 0, static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces `*path` by the file it leads to while it names a symbolic link. The file at the end
+// need not exist. Returns false when a link cannot be read or there are more than kMaxLinks.
+bool FollowLinks(std::string* path) {
+  std::string target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLink(*path, &target)) {
+      // Either an ordinary file or a name that is still free: the end of the links.
+      return errno == EINVAL || errno == ENOENT;
+    }
+    if (target[0] == '/') {
+      *path = target;
+    } else {
+      // A relative target starts from the folder that holds the link. Without a slash, rfind
+      // gives npos, and npos + 1 is 0, so the whole name is replaced.
+      path->replace(path->rfind('/') + 1, std::string::npos, target);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Every backslash becomes a slash and nothing else changes, so "logs\\day.txt" becomes
 // "logs/day.txt".
@@ -65,22 +111,31 @@
                                        const std::string& section,
                                        const std::string& key,
                                        const std::string& value) {
-  const std::string native = NativePath(path);
+  std::string native = NativePath(path);
+  // rename would replace a symbolic link by a regular file, so the update works on the file that
+  // the link leads to, and the link stays as it is.
+  if (!FollowLinks(&native)) return false;
   // A file that exists must be writable, as the Windows call requires;
   // the update itself goes through a temporary file so that a failure
   // half-way never leaves the settings truncated.
   struct stat info;
-  if (stat(native.c_str(), &info) == 0) {
+  const bool exists = stat(native.c_str(), &info) == 0;
+  // Any other error leaves open whether there are old settings, so the file is not taken for a
+  // missing one.
+  if (!exists && errno != ENOENT) return false;
+  if (exists) {
     // Opening for writing only tests the permission, and the descriptor is closed at once.
     const int fd = open(native.c_str(), O_WRONLY);
     if (fd < 0) return false;
     close(fd);
   }
   std::string text;
-  if (!ReadStdioFile(native, &text)) text.clear();
+  // Only a missing file counts as empty text. An existing file that cannot be read is left alone,
+  // because the update would drop every other setting in it.
+  if (exists && !ReadStdioFile(native, &text)) return false;
   const std::string updated = ProfileSetString(text, section, key, value);
-  // The temporary file sits beside the target, so rename moves it within the same directory and
-  // replaces the settings file in one step.
+  // The temporary file sits beside the settings file itself, not beside a link to it, so rename
+  // moves it within the same directory and replaces the settings file in one step.
   const std::string temporary = native + ".tmp";
   std::unique_ptr<WritableFile> file = OpenStdioWritableFile(temporary);
   if (!file) return false;
